When a command moves an emulated chip's clock further than the time it really took, the client's own waiting afterwards is offset against that lead, so the chip gets too little time or none. A client that waits long enough for a program or erase can still find the chip busy. Time a client waits after a command should count in full for the chip.

catch_up() compares two spans: what steady_clock has counted since m_now, and what the bus has counted since m_bus_now. It makes the bus wait for the difference when the difference is positive, then reads both clocks again. Those readings come before whatever the bus does next, because catch_up() is probably called just ahead of a transfer or a run of delays. The bus time of that operation therefore falls into the next comparison, together with the client's waiting after it. An emulated chip has its own clock, on which waiting takes no time of the user, so the bus can easily be ahead when the answer goes out.

Suppose a client queues a delay of 10 ms and has it executed on an emulated chip, which takes almost no real time. The client then waits 5 ms by itself and sends an SPI operation. Today passed is about 5000 and the bus has advanced by 10000, so missing is about -5000. The bus does not wait, both clocks are read again, and the client's 5 ms are lost for good. They came after the delay, so the chip should have had 15 ms. The same happens on a smaller scale when a transfer takes longer on the bus clock than on this machine.

The cause is that nothing notes the moment at which a command ends. catch_up() cannot work that out later, because it sees only the totals. So I look at the clocks in take(), directly after execute(). If the bus is ahead there, I read both clocks again, and the next comparison starts at the end of the command. In the example the lag after the delay is about -10000, the clocks are read again, and the next catch_up() finds about 5000 missing and makes the bus wait for it. One check in take() covers every command that gets executed, so the individual handlers need no copy of it.

The check has to be conditional. If an operation took 10 ms in reality and 3 ms on the bus, the lag is 7000, and reading the clocks again would drop that time. Leaving them alone means that a further 2 ms of waiting gives 9000 at the next catch_up(), exactly as now. I could also call catch_up() after each command, but that would send additional waits to the bus, which are not needed: the remainder is made up before the next operation anyway. Since both places need the same subtraction, I move it into a small helper, which keeps the sign convention in one spot.

A test should use a bus whose clock advances only through wait() and transfer(). It should execute a long delay, sleep for a shorter time, send an SPI operation, and check that the bus was made to wait at least as long as the sleep. A second case should make an operation slower in reality than on the bus clock and check that the difference is still made up. Upper limits on real time would be fragile, so I would assert lower ones.

@@ -53,6 +53,17 @@
     return longest_of_bus > 0 ? std::min(longest_of_bus, LONGEST) : LONGEST;
 }
 
+// By how many microseconds the bus is behind this machine, counted from a moment at which both clocks were read; negative
+// when the bus is ahead.
+std::int64_t get_lag(const GFPE_BUS& bus, std::int64_t bus_then, std::chrono::steady_clock::time_point then)
+{
+    // For example, 10 ms of real time against 3 ms of bus time gives 7000, and the reverse gives
+    // -7000.
+    const auto real = std::chrono::steady_clock::now() - then;
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+    return passed - (bus.get_time() - bus_then);
+}
+
 } // namespace
 
 // The bus time and the machine's clock are taken together here, so catch_up() measures both from
@@ -91,6 +102,13 @@
             refuse();
     } else if (m_command.size() == find_length()) {
         execute();
+        // A command can take longer on the clock of an emulated chip than on this machine. That lead
+        // must not be set off against the time that the client waits from now on, so both clocks
+        // count from here. A bus that is behind keeps its old start, and catch_up() makes up for it.
+        if (get_lag(m_bus, m_bus_now, m_now) < 0) {
+            m_bus_now = m_bus.get_time();
+            m_now = std::chrono::steady_clock::now();
+        }
         m_command.clear();
     }
     return taken;
@@ -260,11 +278,7 @@
 // time of this machine must pass as well.
 void GFPE_SERPROG_TALK::catch_up()
 {
-    const auto real = std::chrono::steady_clock::now() - m_now;
-    const std::int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
-    // The bus time is counted here in microseconds: 10 ms of real time against 3 ms of bus time
-    // makes the bus wait 7000 µs.
-    const std::int64_t missing = passed - (m_bus.get_time() - m_bus_now);
+    const std::int64_t missing = get_lag(m_bus, m_bus_now, m_now);
     if (missing > 0)
         m_bus.wait(missing);
     // Both clocks are read again after the wait, so that the wait is not counted twice.
